The tests do not check the lookup of a diag command by its id directly. Cover it for the open, close, read, write and rmdir ids, for ids that are not in the command table, and for a missing output, so that a wrong row shows up as a lookup fault.

The refusal test sets `cmd.id` to 0x1399 and expects `PEM_ERROR_BK_FAIL` from `Bk_Make_DIAG_Cmd`. That pins the outcome of a whole build, but not the step that decides whether the id is known. `Find_Diag_Cmd_By_ID` is declared to return 1 and a row index for an id in the table, and 0 otherwise, including for a null output. `Bk_Make_DIAG_Cmd` probably relies on it, so a lookup fault would surface only as a puzzling build result.

I want the lookup tested by itself, just before the test that frames a close request. For each of the five file commands I ask for the row and then compare the id stored in `DiagCmdTableBase` at that index with the id I asked for. Writing the expected indexes as numbers would be shorter, but it would tie the test to the order of the table, which does not matter to anyone who looks up by id. I leave `DIAG_CMD_GENERAL` out, because general requests follow rules of their own and the need here is the file commands.

The index starts at -1 and is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used. If the lookup returned 1 without writing the index, the test would therefore stop instead of reading outside the table. For the misses I use 0x1402, which has the command code of open under another subsystem, so a comparison of the low byte alone would be caught. The null output is tried with `DIAG_CMD_OPEN`, a known id, so the missing output is the only reason left for a 0. I do not check what the index holds after a miss, since the interface promises nothing about it.

For 0x1399 the present lines check only that the build fails. With the new check, the lookup must also return 0 for that same id, which ties the refusal to an id that is absent from the table. For `DIAG_CMD_CLOSE`, the lookup must return 1 and a row whose id is 0x1303. The existing expectations stay as they are, and the code under test needs no change.

@@ -42,6 +42,24 @@
     // The entry for byte 1 pins the table to the bit-reversed form of the polynomial, which X.25
     // uses.
     EXPECT_EQ(crc_table[1], 0x1189);
+}
+
+// The row found has to carry the id that was asked for; its place in the table doesn't matter.
+TEST(DiagFrameTest, LookupFindsTheRowOfEachFileCommand)
+{
+    const u16 ids[] = {DIAG_CMD_OPEN, DIAG_CMD_CLOSE, DIAG_CMD_READ, DIAG_CMD_WRITE, DIAG_CMD_RMDIR};
+    for (const u16 id : ids) {
+        int row = -1;
+        ASSERT_EQ(Find_Diag_Cmd_By_ID(&row, id), 1) << "id " << id;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(std::size(DiagCmdTableBase)));
+        EXPECT_EQ(DiagCmdTableBase[row].id, id);
+    }
+    // The command code of open under another subsystem: both bytes of the id count.
+    int row = -1;
+    EXPECT_EQ(Find_Diag_Cmd_By_ID(&row, 0x1402), 0);
+    // A known id, so only the missing output can be the reason for the 0.
+    EXPECT_EQ(Find_Diag_Cmd_By_ID(nullptr, DIAG_CMD_OPEN), 0);
 }
 
 TEST(DiagFrameTest, CloseRequestIsFramedWithItsCheckBytesAndFlag)
@@ -109,6 +127,8 @@
 
     // An id without a builder is an error, unlike a wrong size.
     cmd.id = 0x1399;
+    int row = -1;
+    EXPECT_EQ(Find_Diag_Cmd_By_ID(&row, cmd.id), 0); // not in the table at all
     EXPECT_EQ(Bk_Make_DIAG_Cmd(&f, &cmd), PEM_ERROR_BK_FAIL);
     EXPECT_EQ(Bk_Make_DIAG_Cmd(nullptr, &cmd), PEM_ERROR_INVALID_PARAMETER);
 }
